The three panels of the status row share a few rules, and StatusPanels states each of them in more than one place. Every panel needs an object name and the small type, but the labels and the progress bar are set up by separate code that repeats both steps. The current and the longest width needs each spell out the whole row, including the fixed zero for the progress bar. Please tidy this so that each shared rule is stated once. Object names, fonts, colours, frames and computed widths must all stay exactly as they are.

The constructor builds the row in two different ways. A lambda, makePanel, creates the two QLabel panels, names them, sets their frame and alignment, and applies SmallType. The GradProgress is created below it by hand, with its own setObjectName call and its own SmallType call at the very end. The rule that a panel of this row has an object name and an 11-pixel font is therefore written twice, and the second copy is split around the colour and maximum settings.

The cause is that the lambda mixes two concerns. Creating a child, naming it and shrinking its type applies to all three panels, while the sunken frame and the left alignment apply only to the labels. Because the lambda always returns a QLabel, the progress bar cannot use it and has to repeat the common part.

I separate the two concerns. A small function template, MakePanel, takes the widget type, creates the child, names it and gives it the small type. The constructor can then initialise m_status, m_portStatus and m_progress in its initialiser list. What remains in the body is specific to each kind: a loop over the two labels for frame and alignment, and the existing progress bar settings. SmallType has no other purpose after that, so its body moves into MakePanel and the explanation of the type size goes with it.

A simpler alternative is to keep the lambda and pull only the progress bar setup into a second helper. That shortens the constructor, but the name and the font would still be set in two places. A helper that receives an already created QWidget would also work, yet the constructor would then need a separate creation step for each panel. The template returns the concrete pointer type, so no cast is needed and a panel cannot be created here without its name and its font.

The order of construction deserves care, because the panels are siblings under the same parent. Today the QObject base is constructed first, then the labels for Panel1 and Panel2, then Panel3. The members are declared in the order m_status, m_portStatus, m_progress, and the initialiser list follows that order, so the children are still created in the same sequence. The font is now set before the frame and the colours instead of after them. None of those setters is given anything derived from the font, so the final state of each widget should be the same.

The second repetition is in the width needs. Needs and LongestNeeds both return a three-element PanelNeeds with a literal 0 at the end, and neither says why. The main window passes the first to FormLayout::Compute and the second to FormLayout::WidthFor, so both have to describe the same row in the same order. I let a helper called RowNeeds assemble the array from the two text widths and state once that the progress bar asks for no width. It takes two plain integers because Need is a private static member, which a free function cannot call.

LongestNeeds also has to know how each constant is encoded: it decodes kLongestStatus with fromUtf8 and kLongestPortStatus with fromLatin1. That choice matters for the memory line, because its separator is the byte pair c2 a7. Read as UTF-8 it is one character, but read as Latin-1 it would be two, and the computed width would be wrong. I turn the two constants into functions that return QString, so the decoding stands next to the escapes that require it. The board search text is pure ASCII, so QStringLiteral yields the same string as fromLatin1 does.

Need itself doubles the frame width and the margin in two separate terms. I add the two first and double the sum once, which is the same integer arithmetic. Suppose a text has an advance of 150 pixels, with a frame width of 2 and a margin of 3. The present expression gives 150 + 4 + 6 + 4 = 164, and the new one gives 150 + 2 * 5 + 4 = 164. I leave the final 4 as it is, since changing it would alter the layout.

The empty text is the edge case to preserve. Need returns 0 for it before measuring anything, and I do not touch that check. With both labels empty, Needs gives {0, 0, 0} today and still gives {0, 0, 0} through RowNeeds. If only the port panel holds a text that needs 164 pixels, the result is {0, 164, 0} both before and after.

Nothing outside this class has to follow. The public functions keep their signatures and results, and the private Need keeps its declared form. The new helpers live in the unnamed namespace, so the header needs no change. The comment above the longest texts is still correct, because it describes the texts and not how they are stored.

A test should pin the results and not the helpers. It can find Panel1, Panel2 and Panel3 under the parent by object name and check that each font has a pixel size of 11. It can also check that the third element of both needs is 0. The most useful check sets the full memory line, with its real separator character, through SetStatus and expects the first element of Needs to equal the first element of LongestNeeds. That comparison would catch a decoding mistake without depending on the metrics of a particular font.

@@ -8,52 +8,62 @@
 namespace {
 // The longest texts the status panels show: a full AVR memory line and the search for the
 // board. The window opens wide enough for them.
-const char* const kLongestStatus =
-    " Bytes usados: 32768 de 32768 FLASH  \xc2\xa7  2048 de 2048  \xc2\xa7  1024 de 1024 EEPROM";
-const char* const kLongestPortStatus = "Procurando VT, ESC cancela";
+QString LongestStatus() {
+    return QString::fromUtf8(
+        " Bytes usados: 32768 de 32768 FLASH  \xc2\xa7  2048 de 2048"
+        "  \xc2\xa7  1024 de 1024 EEPROM");
+}
 
-// The status line's small type, as the progress bar's: the longest memory line and the board
-// search fit side by side on a 1024-pixel screen at 150 %.
-void SmallType(QWidget* w) {
+QString LongestPortStatus() {
+    return QStringLiteral("Procurando VT, ESC cancela");
+}
+
+// Makes a panel of the row: a named child of parent in the status line's small type, in which
+// the longest memory line and the board search fit side by side on a 1024-pixel screen at
+// 150 %.
+template <class W>
+W* MakePanel(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
     QFont f = w->font();
     f.setPixelSize(11);
     w->setFont(f);
+    return w;
+}
+
+// The row's needs from those of its two texts; the progress bar asks for no width.
+FormLayout::PanelNeeds RowNeeds(int status, int portStatus) {
+    return {status, portStatus, 0};
 }
 } // namespace
 
-StatusPanels::StatusPanels(QWidget* parent) : QObject(parent) {
-    auto makePanel = [&](const QString& name) {
-        auto* p = new QLabel(parent);
-        p->setObjectName(name);
-        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        SmallType(p);
-        return p;
-    };
-    m_status = makePanel(QStringLiteral("Panel1"));
-    m_portStatus = makePanel(QStringLiteral("Panel2"));
-    m_progress = new GradProgress(parent);
-    m_progress->setObjectName(QStringLiteral("Panel3"));
+StatusPanels::StatusPanels(QWidget* parent)
+    : QObject(parent),
+      m_status(MakePanel<QLabel>(parent, QStringLiteral("Panel1"))),
+      m_portStatus(MakePanel<QLabel>(parent, QStringLiteral("Panel2"))),
+      m_progress(MakePanel<GradProgress>(parent, QStringLiteral("Panel3"))) {
+    for (QLabel* panel : {m_status, m_portStatus}) {
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     m_progress->SetStartColor(QColor(0, 0, 255));
     m_progress->SetEndColor(QColor(0, 0, 128));
     m_progress->SetMaxValue(255);
     m_progress->SetShowPercent(false);
-    SmallType(m_progress);
 }
 
 int StatusPanels::Need(const QLabel* panel, const QString& text) {
     if (text.isEmpty()) return 0;
-    return panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() +
-           2 * panel->margin() + 4;
+    const int border = panel->frameWidth() + panel->margin();
+    return panel->fontMetrics().horizontalAdvance(text) + 2 * border + 4;
 }
 
 FormLayout::PanelNeeds StatusPanels::Needs() const {
-    return {Need(m_status, m_status->text()), Need(m_portStatus, m_portStatus->text()), 0};
+    return RowNeeds(Need(m_status, m_status->text()), Need(m_portStatus, m_portStatus->text()));
 }
 
 FormLayout::PanelNeeds StatusPanels::LongestNeeds() const {
-    return {Need(m_status, QString::fromUtf8(kLongestStatus)),
-            Need(m_portStatus, QString::fromLatin1(kLongestPortStatus)), 0};
+    return RowNeeds(Need(m_status, LongestStatus()), Need(m_portStatus, LongestPortStatus()));
 }
 
 void StatusPanels::Place(const FormLayout& layout) {
